The yield texts round away what they are meant to say. With 100000 samples that all pass, the log reads "100.00 % (IC 95 %: 100.00 a 100.00 %)", as if there were no uncertainty, and 99998 of 100000 reads as a perfect yield. The agreement line can also say that a difference of 1.73 is above 1.73, or show a small real difference as 0.00.

Write these percentages with more decimals when two would mislead in this way, using one number of decimals for the figures of a yield and one for the pair in the agreement line. Texts that two decimals serve well stay as they are.

I start with yield_text. Its percent lambda calls suite::format_fixed with two decimals for y.fraction, y.low and y.high, whatever their values are. Two decimals of a percentage resolve steps of 0.01 point, so a fraction within 0.005 point of 100 is written "100.00", and a fraction equally close to 0 is written "0.00". The formatting does what it is told, but it takes no account of what the rounding hides.

This matters because the runs are large enough to reach that range. The header sets default_linear_samples to 100000, so a single failing sample is worth 0.001 point, ten times finer than the last digit written. A good design is exactly the one whose yield sits near 100 %, so the text is least informative where a designer reads it most closely.

The clearest example is 100000 passes in 100000 samples. The low end of the Wilson interval is then about 0.9999616, that is 99.9962 %, and the present line turns it into "100.00 % (IC 95 %: 100.00 a 100.00 %)". The interval appears to have no width, although its whole purpose is to show how much the sample leaves open. With three decimals the same estimate reads "100.000 % (IC 95 %: 99.996 a 100.000 %)".

The second example is 99998 of 100000. The interval runs from about 99.9927 % to 99.9995 %, so the present text is "100.00 % (IC 95 %: 99.99 a 100.00 %)", and two failures are lost from the headline figure. The new text is "99.998 % (IC 95 %: 99.993 a 99.999 %)". The mirror case of 2 passes in 100000 has the same problem at zero, so the rule has to treat both ends alike.

The agreement line in yield_lines has a related weakness. It formats the absolute difference and the limit separately, again with two decimals, and then states either "dentro de" or "acima de". Take 93430 of 100000 against 917 of 1000: the difference is 1.730 points and the limit is about 1.728, so the yields do not agree. The present line says "diferença de 1.73 pontos percentuais, acima de 1.73", which contradicts itself. With three decimals it says 1.730 and 1.728, and the statement can be checked by eye.

Only the disagreeing branch needs that separation. When the yields agree, the difference is at most the limit, and rounding both to the same number of decimals keeps that order, so equal figures still read correctly as "dentro de". Forcing them apart there would add digits for no gain. What the agreeing branch does need is that a non-zero difference is not written as 0.00. If one line says 99.998 % and the next 100.00 %, a difference of 0.00 just below them would be confusing, while 0.002 is what the reader expects.

The simplest alternative is to raise the fixed count from two to four. I decide against it because most yields, such as the 93.41 % that the header uses as its example, are well served by two decimals, and the additional digits would suggest a precision that the interval denies. It would also alter every text. Raising the count only when two decimals mislead leaves the ordinary texts as they are and makes the additional digits mean something.

Another option is to cap the text, for example by writing "> 99.99 %". That would bring a new notation into lines that otherwise hold plain numbers, and it would still hide whether two or nine samples failed. Additional decimals keep the form of the sentence, so anyone used to the line reads it in the same way.

For the rule itself I compare texts instead of computing thresholds. A helper, fewest_decimals, tries two decimals, then three, and so on, until a condition on the written figures holds. The condition for a fraction is that, when it lies strictly between 0 and 1, its text differs from the texts of 0 and of 1. Using format_fixed on both sides means that the rounding being tested is the rounding being printed, so no separate logarithm can disagree with it in a borderline case.

The search needs an upper bound. When every trial passes, the high end of the interval should be 1, but floating-point arithmetic may leave it a hair below, and no sensible number of decimals would show that. I stop at nine decimals and return to the usual two when even nine do not help, since such a gap is rounding error and not information. The same fallback covers a difference that exceeds its limit by a similarly tiny amount.

That fallback is why yield_decimals looks at the fraction and the two ends one at a time and takes the largest count. If a single condition covered all three, a high end that misses 1 by rounding error would fail at every count, and the low end of the all-pass case would drop back to "100.00". Taking the maximum is safe, because a figure that keeps off 0 and 100 at some number of decimals also does so with more. It also gives the three figures the same number of decimals, so they line up for comparison.

The exact ends need no special treatment. A fraction of exactly 0 or 1 satisfies the condition at once, so an estimate without trials, whose fraction and low end are 0 and whose high end is 1, still reads "0.00 % (IC 95 %: 0.00 a 100.00 %)". A Monte Carlo run of 1000 accepted circuits that all pass has a low end near 99.62 %, so its text keeps two decimals too.

For callers, the signatures stay the same and the numeric fields of YieldEstimate and YieldAgreement are untouched, because only the formatting depends on the new helpers. The tolerance report logs the strings from yield_lines, so users see the additional digits there. The wording around the figures does not move. Any code that compares a whole line for an almost perfect yield would notice the change, and that still has to be checked, although it is precisely the difference wanted.

A test should pin the texts for 100000 of 100000, 99998 of 100000 and 2 of 100000, along with an ordinary yield that must keep two decimals. For the agreement line it should use 93430 of 100000 against 917 of 1000 and look for 1.730 and 1.728. It should also compare 99998 of 100000 with 1000 of 1000, where the yields agree and the line should give a difference of 0.002 within 0.270.

@@ -1,11 +1,13 @@
 // The yield against a mask: the linear model, its sampling, the Monte
-// Carlo circuits, and the confidence intervals.
+// Carlo circuits, the confidence intervals, and the texts that give them
+// with as many decimals as they need.
 #include "analysis/tolerance/yield.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "analysis/engine/montecarlo.h"
 #include "analysis/tolerance/frequency_derivative.h"
@@ -27,6 +29,10 @@
 constexpr int block = 256;                  // samples drawn and checked together
 // Progress is reported only when `done` is a non-zero multiple of this, i.e. every 4096 samples.
 constexpr int progress_block = 16 * block;  // samples between two calls of the progress
+// Decimals of the percentages in the texts: the usual count, and the most that are tried when the
+// usual ones would mislead. A gap that nine decimals do not show is taken as rounding error.
+constexpr int usual_decimals = 2;
+constexpr int most_decimals = 9;
 
 // The sampled part of the model: constraints that can fail, as bounds on
 // the deviation from nominal, and the factor L with deviation = L·z.
@@ -126,6 +132,55 @@
     // passing.
     if (!rows.empty()) s.factor = covariance_factor(b);
     return s;
+}
+
+// A fraction written as a percentage, without the "%".
+std::string percent_text(Real fraction, int decimals) {
+    return suite::format_fixed(100 * fraction, 0, decimals);
+}
+
+// The fewest decimals, from the usual ones up, for which `faithful(decimals)` holds; the usual ones
+// when it holds for none, since the figures then differ by rounding error only.
+template <class Faithful>
+int fewest_decimals(const Faithful& faithful) {
+    for (int decimals = usual_decimals; decimals <= most_decimals; ++decimals)
+        if (faithful(decimals)) return decimals;
+    return usual_decimals;
+}
+
+// Whether a fraction strictly between 0 and 1 is also written as neither 0 nor 100 %. Example:
+// 0.99998 fails with two decimals ("100.00") and holds with three ("99.998").
+bool keeps_off_ends(Real fraction, int decimals) {
+    if (!(fraction > 0 && fraction < 1)) return true;
+    const std::string text = percent_text(fraction, decimals);
+    return text != percent_text(0, decimals) && text != percent_text(1, decimals);
+}
+
+// The decimals of a yield's text, common to the fraction and both ends of its interval.
+int yield_decimals(const YieldEstimate& y) {
+    int decimals = usual_decimals;
+    // One figure at a time: an end that misses 0 or 1 by rounding error only asks for the usual
+    // decimals and does not keep the other figures from getting more.
+    for (const Real x : {y.fraction, y.low, y.high})
+        decimals = std::max(decimals, fewest_decimals([&](int d) { return keeps_off_ends(x, d); }));
+    return decimals;
+}
+
+// The decimals of the difference and the limit in the agreement line.
+int agreement_decimals(const YieldAgreement& a) {
+    const Real difference = std::fabs(a.difference);
+    int decimals = usual_decimals;
+    // A difference that exists is not written as zero.
+    if (difference > 0)
+        decimals = fewest_decimals(
+            [&](int d) { return percent_text(difference, d) != percent_text(0, d); });
+    // A difference above the limit is written above it. Within the limit equal figures are right,
+    // so nothing more is asked there.
+    if (!a.agree)
+        decimals = std::max(decimals, fewest_decimals([&](int d) {
+                                return percent_text(difference, d) != percent_text(a.limit, d);
+                            }));
+    return decimals;
 }
 
 }  // namespace
@@ -299,8 +354,11 @@
 }
 
 std::string yield_text(const YieldEstimate& y) {
-    auto percent = [](Real x) { return suite::format_fixed(100 * x, 0, 2); };
-    // Percentages with two decimals, in the form "93.41 % (IC 95 %: 93.25 a 93.56 %)".
+    const int decimals = yield_decimals(y);
+    auto percent = [&](Real x) { return percent_text(x, decimals); };
+    // Percentages in the form "93.41 % (IC 95 %: 93.25 a 93.56 %)", with two decimals unless a
+    // figure short of 0 or 100 % would then read as 0.00 or 100.00. Example: 100000 of 100000 gives
+    // "100.000 % (IC 95 %: 99.996 a 100.000 %)".
     return percent(y.fraction) + " % (IC 95 %: " + percent(y.low) + " a " + percent(y.high) + " %)";
 }
 
@@ -322,8 +380,11 @@
     }
     lines.push_back("Rendimento de Monte Carlo" + with + ": " + yield_text(mc.estimate) + "; " + counts);
     const YieldAgreement a = compare_yields(first_order, mc.estimate);
-    const std::string difference = suite::format_fixed(100 * std::fabs(a.difference), 0, 2);
-    const std::string limit = suite::format_fixed(100 * a.limit, 0, 2);
+    // Both figures take the same decimals, enough for the line to bear out what it states. Example:
+    // 93430 of 100000 against 917 of 1000 gives 1.730 above 1.728, not 1.73 above 1.73.
+    const int decimals = agreement_decimals(a);
+    const std::string difference = percent_text(std::fabs(a.difference), decimals);
+    const std::string limit = percent_text(a.limit, decimals);
     // A third line gives the agreement; a disagreement is marked with a leading "*" like the other
     // warnings.
     if (a.agree)
